The trace code in the DFP driver repeats itself. The loop that sends free-format records to the trace is written twice. The pairing of a heading line with a vector of values is spelled out for the start point, the restart point and the solution. The sign flip and field format of the log-likelihood stand in two places, and the ownership of the progress window is tested twice in one function. Each of these should be stated once, so that a later format change cannot reach one trace and miss another. Trace text, line order, results and signatures must stay as they are.

These functions do little arithmetic of their own. They evaluate the objective, hand the work to `DFPMIN`, and describe the run in trace lines. The awkwardness is in that description, because the same few steps are written out again wherever a trace needs them. Nothing is computed wrongly today, so the whole aim is to state each step once while the output stays the same character for character.

The first repeated step is the record loop. `trace_values` fills a `FreeWriter` and then calls `trace` on each string from `finish()`. The `npar_record` branch of `DFP_DRIVER` builds its own writer, adds `NPAR`, and runs the same loop. The only difference is what goes into the writer, so the part worth sharing starts at a filled writer. I make that `trace_records`, which takes a `FreeWriter&`. `trace_values` then ends with a call to it, and the `npar_record` branch becomes a single statement.

The second repeated step is a heading followed by values. " VALUES OF X BEFORE DFP", " DFPMIN RESTARTED FROM" and the solution heading each get a `trace` call, and a `trace_values` call on `P` follows later in the same block. A small `trace_headed_values` covers all three. It takes the heading as a `std::string_view`, which is what `trace` accepts, so I include `<string_view>` directly instead of relying on another header to bring it in.

The gradient looks like a fourth case, but it is not one. Its heading is traced first, then possibly the `NPAR` record, and only then does `NUM_GRADIENT` run, before the values are written. If I forced it into the headed form, the heading would move past the `NPAR` record and past all the objective evaluations. An objective probably writes nothing in a silent pass, but I do not want the line order to depend on that. The gradient therefore keeps its separate heading and its plain `trace_values` call, and `trace_values` stays as a function of its own.

The third repeated step is the log-likelihood field. Both the initial value line and the closing line write `.G(15, 5, -F)`, and the minus sign carries meaning: `F` is the objective being minimised, while the trace shows the log-likelihood. Only the closing line has a comment that says so. I put the sign and the format into `log_likelihood(F)`, which returns `edit_G(-F, 15, 5)`, and move the comment there. `Rec::G` appends exactly that string, so `.text(log_likelihood(F))` yields the same record. With `F` equal to 123.45, both forms give four blanks, `-123.45`, and four more blanks, which is 15 columns in all.

In `run_dfpmin` the test `prof.progress == ProgressOwner::Driver` guards both the opening and the closing of the window. The two tests must always agree, so I compute the answer once as `owns_progress`. I considered a scope guard that closes the window in its destructor, but it would also close the window when an exception leaves `DFPMIN`, and today that path does not call `SHOW_PROGRESS` with state 5. That would be a change of behaviour, so a named `bool` is the right size here.

`solution` needs some care, because its heading is currently traced before the loop that applies `std::fabs`, and its values are traced after it. With the headed helper the loop comes first and both traces follow. The loop writes nothing, and the heading does not depend on `P`, so the lines and their order are unchanged. For example, with `NPAR` 2, `NABS` 3 and `P` holding -0.5 and 2, `std::min` caps the loop at 2. The present code traces the heading and then 0.5 and 2, and the new code traces the same and leaves the same values in `P`.

The refusal branch of `DFP_DRIVER` is a smaller simplification. A `MaxlikResult` is declared at the top only so that the branch can set `stop` and return it. `MaxlikResult` is an aggregate of `iter` and `stop`, with `iter` defaulting to 0, so `return {0, DfpStop::Refused}` produces the same object without a variable that stays in scope for the rest of the function. The check still comes before any trace or evaluation, so a refused count still leaves `P` and `F` alone.

Two lifetimes deserve a look. `FreeWriter().add(NPAR)` returns a reference to a temporary, and that temporary lives until the end of the full expression, so `trace_records` can safely use it within the call. The solution heading is a view into the string of a temporary `Rec`, which also outlives the call it is passed to. Neither helper stores what it receives.

Record splitting is unaffected, because the same items enter one writer in the same order. A double takes 25 columns, and a record has a leading blank and at most 80 columns, so three values fit on a line. Four parameters therefore give two lines of values under the heading, both now and afterwards. `NPAR` still gets its own writer and so its own line ahead of the gradient values.

Every new function sits in the unnamed namespace, so `MAXLIK`, `DFP_DRIVER` and `DFP_RESTART` keep their signatures. The end check calls both `MAXLIK` and `DFP_RESTART`, and it needs no change. A useful test would compare the complete trace output of a run under a profile with `values_before_dfp` and `npar_record` set, then of a restart with a negative parameter within `NABS`. Those two runs would pin the headings, the `NPAR` line, the sign of the log-likelihood and the order of the solution lines. Whether the existing reference tests already compare that text still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/edit.hpp"
 #include "core/freefmt.hpp"
@@ -13,12 +14,26 @@
 namespace velta::mlkit {
 namespace {
 
-// Collects the first n values in one free-format writer and traces each record it yields, so a
-// long vector spans several lines.
+// Minus F, the log-likelihood, as the trace lines print it, because the objective is what gets
+// minimised.
+std::string log_likelihood(double F) { return edit_G(-F, 15, 5); }
+
+// Traces the records of one free-format write, a line for each.
+void trace_records(Session& s, FreeWriter& w) {
+    for (const std::string& r : w.finish()) trace(s, r);
+}
+
+// Collects the first n values in one free-format writer, so a long vector spans several lines.
 void trace_values(Session& s, Vec1<const double> v, int n) {
     FreeWriter w;
     for (int i = 1; i <= n; ++i) w.add(v(i));
-    for (const std::string& r : w.finish()) trace(s, r);
+    trace_records(s, w);
+}
+
+// Traces the heading as a line of its own, then the first n values.
+void trace_headed_values(Session& s, std::string_view heading, Vec1<const double> v, int n) {
+    trace(s, heading);
+    trace_values(s, v, n);
 }
 
 // DFPMIN with the profile's FTOL inside the progress window that the driver owns, and
@@ -27,52 +42,41 @@
     MaxlikResult result;
     // The prompt line and progress window appear only when the profile makes the driver their
     // owner.
-    if (prof.progress == ProgressOwner::Driver) {
+    const bool owns_progress = prof.progress == ProgressOwner::Driver;
+    if (owns_progress) {
         s.PROMPT_LINES(1) = "MAXIMISING THE LIKELIHOOD FUNCTION";
         SHOW_PROGRESS(s, prof.progress_title, 1, 0);
     }
     result.stop = DFPMIN(s, prof, obj, P, NPAR, prof.ftol, result.iter, F);
-    if (prof.progress == ProgressOwner::Driver) SHOW_PROGRESS(s, prof.progress_title, 1, 5);
-    // The trace shows minus F, the log-likelihood, because the objective is what gets minimised.
+    if (owns_progress) SHOW_PROGRESS(s, prof.progress_title, 1, 5);
     trace(s, Rec().text(" DFP FINISHED AFTER ").I(5, result.iter).text(" ITERATIONS").text(" LOG L = ")
-                 .G(15, 5, -F).str());
+                 .text(log_likelihood(F)).str());
     return result;
 }
 
 // The solution trace, after P(1..NABS) are made non-negative.
 void solution(Session& s, Vec1<double> P, int NPAR, int NABS) {
-    trace(s, Rec().text(" ").X(40).text("******  SOLUTION VALUES  ******").str());
     // NABS above NPAR is capped, so only parameters 1..min(NABS, NPAR) become absolute values, and
     // this happens before the trace shows them.
     for (int i = 1; i <= std::min(NABS, NPAR); ++i) P(i) = std::fabs(P(i));
-    trace_values(s, P, NPAR);
+    trace_headed_values(s, Rec().text(" ").X(40).text("******  SOLUTION VALUES  ******").str(), P, NPAR);
 }
 
 }  // namespace
 
 MaxlikResult DFP_DRIVER(Session& s, const Profile& prof, Objective& obj, Vec1<double> P, int NPAR, double& F) {
-    MaxlikResult result;
     // A refused count returns with stop Refused before any evaluation, leaving P and F unchanged.
-    if (!npar_accepted(s, prof, "DFP_DRIVER", NPAR, P.size())) {
-        result.stop = DfpStop::Refused;
-        return result;
-    }
-    if (prof.values_before_dfp) {
-        trace(s, " VALUES OF X BEFORE DFP");
-        trace_values(s, P, NPAR);
-    }
+    if (!npar_accepted(s, prof, "DFP_DRIVER", NPAR, P.size())) return {0, DfpStop::Refused};
+    if (prof.values_before_dfp) trace_headed_values(s, " VALUES OF X BEFORE DFP", P, NPAR);
     // PASS_MODE is 2 only for this first evaluation and is set to 0 afterwards, whatever it held
     // before.
     if (prof.first_call_pass_mode_2) s.PASS_MODE() = 2;
     F = ML_OBJECTIVE(s, prof, obj, P, NPAR);
     if (prof.first_call_pass_mode_2) s.PASS_MODE() = 0;
-    trace(s, Rec().text(" INITAL VALUE OF F= ").G(15, 5, -F).str());
+    trace(s, Rec().text(" INITAL VALUE OF F= ").text(log_likelihood(F)).str());
     trace(s, " INITIAL GRADIENT VECTOR IS");
     // Under npar_record, NPAR is traced as its own record ahead of the gradient values.
-    if (prof.npar_record) {
-        FreeWriter w;
-        for (const std::string& r : w.add(NPAR).finish()) trace(s, r);
-    }
+    if (prof.npar_record) trace_records(s, FreeWriter().add(NPAR));
     Array1<double> G(NPAR);
     // The gradient is only traced; DFPMIN receives P and F, not G.
     NUM_GRADIENT(s, prof, obj, P, G.view(), NPAR);
@@ -93,8 +97,7 @@
                          int NABS) {
     // Unlike DFP_DRIVER, this does no NPAR check, no initial evaluation and no initial gradient
     // trace.
-    trace(s, " DFPMIN RESTARTED FROM");
-    trace_values(s, P, NPAR);
+    trace_headed_values(s, " DFPMIN RESTARTED FROM", P, NPAR);
     const MaxlikResult result = run_dfpmin(s, prof, obj, P, NPAR, F);
     solution(s, P, NPAR, NABS);
     return result;
